The tests about waiting on a server that never answers can pass without any wait having happened. A cancel that lands before the read starts gives the same error as one that ends a waiting read, and a time-out reported at once looks like one reported after two seconds. The timer test also never shows that its handler ran. Each of these tests should fail unless the read really waited, and a cancel made before a read should have a case of its own. The event pump should also give up after a length of time, not a number of wake-ups.

The cases that read from the discard peer are meant to prove that SessionRead waits, and that a time-out or a cancel is what ends the wait. What they check after the read, though, is only the return value of -1, the thread's error code and, in SilentServerTimesOut, the idle state. All of these can come from a read that never waited, so the checks are weaker than the names of the tests suggest.

The clearest case is the cancel from another thread. The canceller sleeps for 200 ms and then calls SessionCancel, on the assumption that the main thread is inside SessionRead by then. Nothing confirms that. StartOperation is documented to refuse a pending cancellation with 10004, which is the same number that a cancelled wait stores, so the expected 0x80042714 does not tell the two paths apart.

Take a loaded machine where the main thread reaches SessionRead 300 ms after the canceller starts. Under the present lines the flag is set at 200 ms, the read finds it pending, returns -1 with 0x80042714, and the test passes although no wait was ever interrupted. Under the new lines the canceller does not start its 200 ms sleep until the session reports kStateReading. The cancel then comes at about 500 ms, when the read has been waiting for some 200 ms.

To see the wait from outside I use SessionGetStatus, because its contract says that any thread may ask, and WaitForSocket is documented to mark the session as reading. SessionIsBlocking looks like the more direct question, and the timer test does ask it, but there the caller is the owner thread. Its comment makes no promise for other threads, so I do not rely on it in the canceller.

I keep the 200 ms sleep after the state has been seen. The state is set shortly before the wait itself begins, so cancelling at the first sight of kStateReading would aim at the edge of the wait and not its middle. After the sleep the canceller asks for the state again, which shows that the read was still waiting just before the cancel. The two answers go into plain bools that the main thread reads only after join, so they need no atomics.

The failure path needs care because this session has its time-out set to 0, which means no limit. If the canceller gave up without cancelling when it never saw kStateReading, a read that did wait in some other state would hang the whole test program. So WaitForState returns false once kEventLimit has passed, and the canceller calls SessionCancel in either case. The test then fails through the EXPECT_TRUE on reading instead of hanging on that account.

The same test also gains a loose bound on how long the cancel takes to act. SessionCancel promises that the owner's wait sees the flag within a round of one second. I compare the time since the cancel with kEventLimit, which is 10 seconds, so a slow machine has plenty of room while a wait that answers much too late is still noticed. Once the read has returned, the session should be idle and no longer blocking, which follows from what WaitForSocket says about its failures.

A cancel that precedes the read is legitimate behaviour and deserves its own case, not an accidental appearance in another test. The test profile keeps the default of clearPendingCancel, so the pending flag should fail one operation and then be gone. The new case sets the flag from a thread that is joined before the read, which makes the order certain. It expects 0x80042714 from the first read and 0x8004274C from the second. That second read would return 10004 again if the flag were left standing.

SilentServerTimesOut has a similar hole. It connects with a time-out of 2 seconds and expects 0x8004274C, but it never looks at the clock. A read that stored 10060 after 0 ms would satisfy every present check, and so would one that ignored the 2 and waited the default 60 seconds. With the new lines a wait of 0 ms fails the lower bound, a wait of 60000 ms fails the upper bound, and a normal wait of about 2000 ms passes.

I set the lower bound at 1000 ms and not at 2000 ms on purpose. I do not know how the wait counts its time, and if it works in whole seconds, two seconds can come out noticeably shorter on a steady clock. One second of slack absorbs that and still rules out an immediate return. The upper bound comes from kDefaultTimeout, since confusing the given value with the default is the mistake worth catching there.

In the timer test the order is sound already, because a window timer is handled only when its own thread dispatches messages, and here that happens inside the read. What is missing is evidence that the handler ran at all: its expectations sit in the lambda, and a lambda that is never called fails nothing. A counter checked for exactly 1 after the read closes that gap. The timer is killed first thing in the handler, so a second call is not expected. The handler also checks that the state is kStateReading at that moment.

PumpUntil has the opposite weakness: it can give up too soon. It allows 200 rounds, and the comment on kPumpRounds treats each round as a 50 ms wait. QsWaitForMessages, however, returns as soon as a message, a due timer or a ready descriptor needs attention, so 50 ms is only the longest a round can take. If 200 rounds each returned after 1 ms, the pump would stop after about 200 ms, although the intended allowance is 10 seconds. With a deadline on steady_clock, those same short rounds just continue until done is true or the 10 seconds are over.

I considered simply raising the number of rounds, but that would lengthen the quiet case and still leave the busy case dependent on how often the queue wakes. A deadline expresses the real intention, and 10 seconds equals the present maximum of 200 times 50 ms, so the pump does not get a smaller allowance. The condition still asks done before the clock, and the final return asks it once more, so an event handled in the last round is counted.

For the time-out checks I compare milliseconds as a long long instead of passing durations to EXPECT_GE, so that a failure prints a readable number. The clock, the limit and the two small helpers live in the anonymous namespace, and chrono and thread are already included. The cost in running time is modest: the new case spends about two seconds in its second read, and like the other discard tests it is skipped when the peer's port is not set.

@@ -17,7 +17,9 @@
 namespace qs::test {
 namespace {
 
-constexpr int kPumpRounds = 200;  // bound on 50 ms waits for an event
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kEventLimit{10};  // bound on the wait for an event or a session state
 
 class SessionNetworkTest : public ::testing::Test {
   protected:
@@ -39,11 +41,31 @@
     }
 };
 
-// Pumps until `done` or the bound of rounds.
+long long MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Waits, without pumping, until the session is in `state` (true) or kEventLimit has passed (false). For
+// threads that watch a session while its owner works.
+bool WaitForState(ClientHandle handle, SessionState state)
+{
+    const Clock::time_point deadline = Clock::now() + kEventLimit;
+    while (TestLibrary().SessionGetStatus(handle) != state) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Pumps until `done` or until kEventLimit has passed. A round ends early whenever the queue has work, so
+// only the clock can bound the wait.
 template <class Done>
 bool PumpUntil(Done done)
 {
-    for (int round = 0; round < kPumpRounds && !done(); ++round) {
+    const Clock::time_point deadline = Clock::now() + kEventLimit;
+    while (!done() && Clock::now() < deadline) {
         QsWaitForMessages(nullptr, 0, 50);
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -136,8 +158,13 @@
     ClientHandle handle = TestLibrary().SessionConnect("127.0.0.1", port, 2, 0, nullptr, 0);
     ASSERT_NE(handle, kNoHandle) << std::hex << GetErrorCode();
     char buffer[8];
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(TestLibrary().SessionRead(handle, buffer, sizeof buffer), -1);
     EXPECT_EQ(GetErrorCode(), 0x8004274Cu);
+    const long long waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 1000);                      // the two seconds given, with one of slack for rounding
+    EXPECT_LT(waited, kDefaultTimeout * 1000LL);  // the time-out given, not the default
+    EXPECT_EQ(TestLibrary().SessionIsBlocking(handle), 0);
     EXPECT_EQ(TestLibrary().SessionGetStatus(handle), kStateIdle);
     TestLibrary().SessionDisconnect(handle);
 }
@@ -149,9 +176,12 @@
     ASSERT_NE(handle, kNoHandle) << std::hex << GetErrorCode();
     EXPECT_EQ(TestLibrary().SessionGetTimeout(handle), 60);
     TestLibrary().SessionSetTimeout(handle, 0);  // no limit: only the cancel ends the wait
+    int fired = 0;
     HandlerWindow window([&](UINT message, WPARAM, LPARAM) {
         if (message == WM_TIMER) {
             KillTimer(window.hwnd(), 1);
+            ++fired;
+            EXPECT_EQ(TestLibrary().SessionGetStatus(handle), kStateReading);
             EXPECT_EQ(TestLibrary().SessionIsBlocking(handle), 1);
             EXPECT_EQ(TestLibrary().SessionCancel(handle), 0);
         }
@@ -160,6 +190,9 @@
     char buffer[8];
     EXPECT_EQ(TestLibrary().SessionRead(handle, buffer, sizeof buffer), -1);
     EXPECT_EQ(GetErrorCode(), 0x80042714u);
+    EXPECT_EQ(fired, 1);  // the read waited long enough to dispatch the timer
+    EXPECT_EQ(TestLibrary().SessionIsBlocking(handle), 0);
+    EXPECT_EQ(TestLibrary().SessionGetStatus(handle), kStateIdle);
     TestLibrary().SessionDisconnect(handle);
 }
 
@@ -170,14 +203,47 @@
     ClientHandle handle = TestLibrary().SessionConnect("127.0.0.1", port, 5, 0, nullptr, 0);
     ASSERT_NE(handle, kNoHandle) << std::hex << GetErrorCode();
     TestLibrary().SessionSetTimeout(handle, 0);
-    std::thread canceller([handle] {
+    bool reading = false;
+    bool stillReading = false;
+    Clock::time_point cancelled;
+    // A cancel before the read starts would give the same error, so the canceller first sees it waiting.
+    // It cancels in any case: the read has no other end.
+    std::thread canceller([&] {
+        reading = WaitForState(handle, kStateReading);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stillReading = TestLibrary().SessionGetStatus(handle) == kStateReading;
+        cancelled = Clock::now();
         EXPECT_EQ(TestLibrary().SessionCancel(handle), 0);
     });
     char buffer[8];
     EXPECT_EQ(TestLibrary().SessionRead(handle, buffer, sizeof buffer), -1);
     EXPECT_EQ(GetErrorCode(), 0x80042714u);
     canceller.join();
+    EXPECT_TRUE(reading) << "the read was never seen waiting";
+    EXPECT_TRUE(stillReading) << "the read ended before the cancel";
+    EXPECT_TRUE(Clock::now() - cancelled < kEventLimit) << "the cancel took too long to end the wait";
+    EXPECT_EQ(TestLibrary().SessionIsBlocking(handle), 0);
+    EXPECT_EQ(TestLibrary().SessionGetStatus(handle), kStateIdle);
+    TestLibrary().SessionDisconnect(handle);
+}
+
+// The other way to the same error: the flag is set before the read starts. That read uses it up, and the
+// next one waits its full time.
+TEST_F(SessionNetworkTest, CancelBeforeAReadFailsOnlyThatRead)
+{
+    QS_REQUIRE_PEER(port, "QS_PEER_DISCARD_PORT");
+    ClientHandle handle = TestLibrary().SessionConnect("127.0.0.1", port, 2, 0, nullptr, 0);
+    ASSERT_NE(handle, kNoHandle) << std::hex << GetErrorCode();
+    std::thread([handle] { EXPECT_EQ(TestLibrary().SessionCancel(handle), 0); }).join();
+    EXPECT_EQ(TestLibrary().SessionGetStatus(handle), kStateIdle);
+    char buffer[8];
+    EXPECT_EQ(TestLibrary().SessionRead(handle, buffer, sizeof buffer), -1);
+    EXPECT_EQ(GetErrorCode(), 0x80042714u);
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(TestLibrary().SessionRead(handle, buffer, sizeof buffer), -1);
+    EXPECT_EQ(GetErrorCode(), 0x8004274Cu);
+    EXPECT_GE(MillisecondsSince(start), 1000);
     TestLibrary().SessionDisconnect(handle);
 }
 
